The routing benchmark compares our inverse geodesic functions with GeographicLib, but gives no such comparison for the direct problem. `vincentyDirect` is timed alone, so its figure says little across machines, and `vincentyDirectShort`, which is meant for short steps, has no timing of its own.

Please time the short direct function too, on a step length it is meant for. At the end of the run, print a ratio to GeographicLib's direct solution for both functions, each measured over the same distance as its reference. The existing benchmark names and ratios should stay as they are.

`BM_VincentyDirect` solves the direct problem with `kGeodesyTolerance` over a fixed 25000.0 metres, using the second longitude of each `Pair` as the bearing. It reports its own time and items per second, and no ratio to a reference. The ratios printed just before the loop over `kind` in `main` concern the inverse, such as the short inverse against `BM_GeographicLibInverse`. An absolute time for the direct function depends on the machine and its load, so a reader cannot tell a slow function from a slow computer. The inverse has a reference in the same run, and the direct problem needs one as well.

The second gap is `vincentyDirectShort`. Its header promises agreement with `vincentyDirect` within 3 cm for steps up to 10 km, and it does one pass with small-angle sine and cosine. Its only reason to exist is speed, so it deserves a benchmark of a single call. A figure for many chained steps run through the pool would mix the geodesic cost with scheduling, and could not be set against GeographicLib.

The distance needs some care. Timing the short function at 25000 metres would be easy, but that lies outside the range its header vouches for. I therefore use two named distances: `kLegDistance`, which keeps the present 25000.0, and `kStepDistance` at 2000.0, well inside 10 km. `BM_GeographicLibDirect` takes the distance as an argument and is registered twice, as `leg` and `step`. Each of our functions is then divided by a reference that solved the same problems. A single reference at 25 km would probably give nearly the same time, but I would rather not rest a ratio on that assumption.

For the reference I call the `Direct` overload that also returns the azimuth at the destination. `GeodesicDirect` carries `azimuth2` beside the latitude and longitude, so the two sides deliver the same three values. The overload without the azimuth would make GeographicLib do less work than our functions and tilt the comparison. The `Geodesic` object is fetched before the timed loop, so obtaining it is not part of the figure.

The new loops walk the `legs()` table with the same `& 4095` mask as the existing ones, so the starting points and bearings match. Take a pair with `lat1` 45, `lon1` -10 and `lon2` -9. Today `BM_VincentyDirect` solves from 45, -10 on bearing -9 over 25000 metres, and no other direct function is timed beside it. With the change that call has the same arguments, `BM_GeographicLibDirect/leg` solves the identical problem, and `vincentyDirectShort` and `BM_GeographicLibDirect/step` both solve it over 2000 metres. A second longitude slightly beyond 180 can probably occur as a bearing. That is harmless, because a bearing of 181 is the same direction as -179 and GeographicLib accepts either.

The output changes in a simple way. Suppose a run measures 300 ns for `BM_VincentyDirect` and 600 ns for the reference at the same distance; these are made-up figures. Today only the 300 ns would appear. Afterwards the end of the run also prints a ratio of 0.500 with both times. `PrintRatio` returns without printing when either benchmark did not run, so a filtered run that leaves out a reference simply omits that line, as it already does for the inverse.

`BM_VincentyDirect` keeps its registration name, since somebody may filter on it or compare saved results by it. One side effect is that an unanchored filter on `BM_VincentyDirect` now also selects `BM_VincentyDirectShort`; ending the pattern with `$` selects the old one alone. The opening comment of the file speaks only of inverse problems against GeographicLib, so it has to mention the direct ones too.

There is no result here for a unit test to pin down. What must be checked is that the names passed to `PrintRatio` match the registered ones exactly, because a mismatch would drop the ratio silently. A run filtered on `Direct` should list two timings of ours and two of GeographicLib, followed by two ratio lines.

@@ -1,6 +1,6 @@
-// Geodesic inverse problems per second against GeographicLib in the same run,
-// boat polar lookups per second, and the task pool's batch time for empty
-// tasks (its own overhead) and for rollout-sized tasks on 1, 2, 4 and 8
+// Geodesic inverse and direct problems per second against GeographicLib in the
+// same run, boat polar lookups per second, and the task pool's batch time for
+// empty tasks (its own overhead) and for rollout-sized tasks on 1, 2, 4 and 8
 // threads (a ratio below 1 is a speed-up).
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,11 @@
 }
 BENCHMARK(BM_VincentyInverseShort);
 
+// Distances of the direct problems in metres. The step is within the 10 km that vincentyDirectShort
+// is meant for; the leg is not.
+constexpr double kLegDistance = 25000.0;
+constexpr double kStepDistance = 2000.0;
+
 void BM_VincentyDirect(benchmark::State& state) {
   const auto& pairs = legs();
   std::size_t i = 0;
@@ -92,11 +97,22 @@
     // The second longitude serves as the bearing here, which gives a varied direction from the
     // table without drawing random numbers in the timed loop; the distance is the same for every
     // call.
-    benchmark::DoNotOptimize(vincentyDirect(kGeodesyTolerance, p.lat1, p.lon1, p.lon2, 25000.0));
+    benchmark::DoNotOptimize(vincentyDirect(kGeodesyTolerance, p.lat1, p.lon1, p.lon2, kLegDistance));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VincentyDirect);
+
+void BM_VincentyDirectShort(benchmark::State& state) {
+  const auto& pairs = legs();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[i++ & 4095];
+    benchmark::DoNotOptimize(vincentyDirectShort(p.lat1, p.lon1, p.lon2, kStepDistance));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VincentyDirectShort);
 
 // The baseline for the three inverse ratios in main. This overload also computes both azimuths, so
 // their cost is part of the reference time.
@@ -113,6 +129,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeographicLibInverse);
+
+// The baseline for the two direct ratios in main, at the distance of each. This overload also gives
+// the azimuth at the destination, as our direct functions do.
+void BM_GeographicLibDirect(benchmark::State& state, double distance) {
+  const auto& pairs = legs();
+  const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Pair& p = pairs[i++ & 4095];
+    double lat2, lon2, azi2;
+    g.Direct(p.lat1, p.lon1, p.lon2, distance, lat2, lon2, azi2);
+    benchmark::DoNotOptimize(lat2);
+    benchmark::DoNotOptimize(lon2);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_GeographicLibDirect, leg, kLegDistance);
+BENCHMARK_CAPTURE(BM_GeographicLibDirect, step, kStepDistance);
 
 void BM_PolarLookup(benchmark::State& state) {
   BoatPolar polar;
@@ -332,6 +366,10 @@
                       "GeographicLib");
   reporter.PrintRatio("short inverse / GeographicLib", "BM_VincentyInverseShort", "BM_GeographicLibInverse",
                       "GeographicLib");
+  reporter.PrintRatio("Vincenty direct / GeographicLib", "BM_VincentyDirect", "BM_GeographicLibDirect/leg",
+                      "GeographicLib");
+  reporter.PrintRatio("short direct / GeographicLib", "BM_VincentyDirectShort", "BM_GeographicLibDirect/step",
+                      "GeographicLib");
   for (const char* kind : {"EmptyTasks", "StepTasks", "Rollouts"}) {
     for (const char* threads : {"2", "4", "8"}) {
       // Rollouts are registered without the "TaskPool" part, giving "BM_Rollouts/2" beside
